When the hours screen is written, the terminal shows only where the picture is. The title always promises the next 24 hours, yet the table may hold fewer rows or none, and the run still counts as a success. To notice that, one has to open the picture.

After the path, the output should also say how many hours the table holds, with the first and last time, and which hour has the strongest wind when a wind speed is known. An empty table should be stated plainly. The path line, the picture, the table rows and the return value should stay as they are.

On success `print` writes one thing to `out`: the line built from "Hours: %@" with the file's absolute path. The title is formatted from the constant `kHours`, so it reads "Next 24 hours" however many rows the table has. If the store holds only ten hours from now on, or none, the snapshot is still written and the terminal output is the same as for a full table. That is the gap: a run can look entirely successful in the terminal while the picture shows a short or empty table.

The information is already at hand. The stored hours carry their dates, and the loop in `rows` reads direction and speed through `hour->dd()` and `hour->ff()` to build the wind text. What is missing is a way for `print` to use those records, because a finished `Row` holds only strings. I can count rows and take their times from the strings, but I cannot find the strongest wind by comparing text in the user's units. The comparison has to use the numbers behind the text.

The simplest route would be to leave `rows` alone and let `print` fetch the hours a second time for the summary. I don't like that, because the range starts at the current moment. Two fetches on either side of a full hour could give a table and a summary that disagree. I would rather fetch once in `print` and derive both the table and the summary from the same list. The steps therefore become three local functions: `datedHours` selects the records, `rowsOf` turns them into strings, and `summaryOf` describes them. The member `rows` then only joins the first two, and no declaration of the class has to change.

The selection must stay exactly what it is, since the pull demo and the screens walk both take their tables from `rows`. Today the loop skips an hour without a date and stops adding once 24 rows exist, so undated hours do not use up the limit. `datedHours` erases the undated records first and then cuts the list to `kHours`, which leaves the same records in the same order. With one undated hour followed by 25 dated ones, the present loop yields the first 24 dated hours, and so does the new selection. Because nothing is filtered after that, row i always belongs to hour i, and the summary relies on this when it takes a time from the row.

For the wind I reuse `valueOf`, so an absent speed and -9999 both count as unknown, while zero remains a real reading. Only a strictly higher speed replaces the current strongest, which means the earliest of equal hours is named. Take hours at 14:00, 15:00, 16:00 and 17:00 with speeds 8, -9999, 15 and 15. The 15:00 hour is passed over, 16:00 becomes the strongest, and 17:00 does not displace it. If no hour has a known speed, the wind line is left out instead of naming an arbitrary hour. The wording comes from `words.wind`, the same call the table uses, so the units and the treatment of a missing direction match the row.

Suppose the store holds ten dated hours from 14:00 to 23:00. At present the terminal shows the path and nothing about the ten rows. With the summary, the path is followed by "Hours in the table: 10 (14:00 to 23:00)" and, if a speed is known, a line beginning "Strongest wind:". For an empty store the path is followed by "No stored hours for the table". An empty table still returns true, because the return value reports whether the picture could be written, and that meaning should not shift.

I work out the summary before the snapshot is taken and print it only after the write has succeeded. The text then describes the records as they were when the table was built, and a failed write still sends nothing to `out`. The count is converted to `int` before formatting, the type `kHours` already has when it goes through the same function. I phrase the line as a label with a number, which avoids a separate singular form for a table of one hour.

The new sentences go through `HostTexts`, so they can be translated like the rest. Where a language's table has no entry for them, the English text appears, and adding translations is separate work. Anyone reading this output by script will find one or two further lines after the path, but the path line itself keeps its form.

A test should pin down the short table, the empty table, and a list where undated hours come before more than 24 dated ones. For the wind it should cover equal highest speeds, a speed of -9999, a list with no known speed, and a calm day where every speed is zero, which still gets a wind line. It is also worth checking that the rows in the picture equal those from `rows` for the same stored hours.

@@ -2,7 +2,8 @@
  * Builds the hours table from stored weather and writes it as a picture. rows turns stored hours
  * into finished strings, and print puts them under the radar picture, if one can be read from the
  * output folder, and takes the snapshot. The radar report therefore has to run earlier for its
- * picture to appear. rows can also be used alone, as the pull demo does.
+ * picture to appear. print also tells in words what the table covers. rows can also be used alone,
+ * as the pull demo does.
  */
 #include "tools/host/HoursScreen.h"
 
@@ -29,6 +30,56 @@
     return number->doubleValue();
 }
 
+using StoredHours = std::vector<std::shared_ptr<vbase::WSHour>>;
+
+StoredHours datedHours(const std::shared_ptr<const vbase::LocationResult>& location, const pf::TimeZone& zone) {
+    const auto range = vbase::OVTimeRange::timeRangeFromNowToOffset(HoursScreen::kHours, zone);
+    StoredHours hours = vbase::WeatherService::sharedManager().weatherDataHoursForRange(range, location);
+    // An hour without a date has no time to show and does not count towards the limit. With 25
+    // dated hours in the range, the last is passed over.
+    std::erase_if(hours, [](const auto& hour) { return !hour->date(); });
+    constexpr auto limit = static_cast<std::size_t>(HoursScreen::kHours);
+    if (hours.size() > limit) hours.resize(limit);
+    return hours;
+}
+
+// One row for each of `hours`, in their order; every hour must have a date.
+std::vector<HoursScreenView::Row> rowsOf(const StoredHours& hours, const pf::TimeZone& zone,
+                                         const WeatherReport& words) {
+    pf::DateFormatter time;
+    LocalTime::configure(time, "HH:mm", zone);
+    std::vector<HoursScreenView::Row> rows;
+    for (const auto& hour : hours) {
+        const std::string rain = HostTexts::text("rain") + " " + hour->formattedPrrr() + " " + hour->formattedRrr();
+        const std::string wind = HostTexts::text("wind") + " " + words.wind(valueOf(hour->dd()), valueOf(hour->ff()));
+        rows.push_back({time.stringFromDate(*hour->date()), hour->formattedTt(), words.weatherText(*hour),
+                        rain + " · " + wind});
+    }
+    return rows;
+}
+
+// What the table covers: how many hours from when to when, and the hour of the strongest wind (the
+// first of equal ones) if any speed is known. `rows` are the rows of `hours`.
+std::string summaryOf(const StoredHours& hours, const std::vector<HoursScreenView::Row>& rows,
+                      const WeatherReport& words) {
+    if (rows.empty()) return HostTexts::text("No stored hours for the table");
+    std::string summary = HostTexts::format("Hours in the table: %@ (%@ to %@)", static_cast<int>(rows.size()),
+                                            rows.front().time, rows.back().time);
+    std::optional<double> strongest;
+    std::size_t windiest = 0;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const std::optional<double> speed = valueOf(hours[i]->ff());
+        if (!speed || (strongest && *speed <= *strongest)) continue;
+        strongest = speed;
+        windiest = i;
+    }
+    if (strongest) {
+        summary += "\n" + HostTexts::format("Strongest wind: %@, %@", rows[windiest].time,
+                                            words.wind(valueOf(hours[windiest]->dd()), strongest));
+    }
+    return summary;
+}
+
 }  // namespace
 
 HoursScreen::HoursScreen(std::shared_ptr<const vbase::LocationResult> location, std::filesystem::path folder,
@@ -37,21 +88,7 @@
 
 std::vector<HoursScreenView::Row> HoursScreen::rows() const {
     const pf::TimeZone zone = LocalTime::zoneOf(*location_);
-    pf::DateFormatter time;
-    LocalTime::configure(time, "HH:mm", zone);
-    const WeatherReport words(location_, language_);
-    const auto range = vbase::OVTimeRange::timeRangeFromNowToOffset(kHours, zone);
-    std::vector<HoursScreenView::Row> rows;
-    for (const auto& hour : vbase::WeatherService::sharedManager().weatherDataHoursForRange(range, location_)) {
-        // An hour without a date has no time to show and does not count towards the limit. With 25
-        // dated hours in the range, the last is passed over.
-        if (!hour->date() || rows.size() >= static_cast<std::size_t>(kHours)) continue;
-        const std::string rain = HostTexts::text("rain") + " " + hour->formattedPrrr() + " " + hour->formattedRrr();
-        const std::string wind = HostTexts::text("wind") + " " + words.wind(valueOf(hour->dd()), valueOf(hour->ff()));
-        rows.push_back({time.stringFromDate(*hour->date()), hour->formattedTt(), words.weatherText(*hour),
-                        rain + " · " + wind});
-    }
-    return rows;
+    return rowsOf(datedHours(location_, zone), zone, WeatherReport(location_, language_));
 }
 
 bool HoursScreen::print(std::ostream& out) const {
@@ -71,14 +108,20 @@
     }
     const std::string title = HostTexts::format("Next %@ hours", kHours) + " – " +
                               location_->name().value_or(HostTexts::text("the location"));
-    auto screen = std::make_shared<HoursScreenView>(title, rows(), picture);
+    const pf::TimeZone zone = LocalTime::zoneOf(*location_);
+    const WeatherReport words(location_, language_);
+    // Read once, so that the table and the summary speak of the same hours.
+    const StoredHours hours = datedHours(location_, zone);
+    const std::vector<HoursScreenView::Row> table = rowsOf(hours, zone, words);
+    const std::string summary = summaryOf(hours, table, words);
+    auto screen = std::make_shared<HoursScreenView>(title, table, picture);
     const std::filesystem::path file = std::filesystem::absolute(folder_ / kFileName);
     // The error tests as true when writing failed; only this makes print return false.
     if (const pf::Error error = pictures_.writeSnapshot(*screen, kScale, file)) {
         std::cerr << "host: the hours screen could not be written: " << error.description() << "\n";
         return false;
     }
-    out << "\n" << HostTexts::format("Hours: %@", file.string()) << "\n";
+    out << "\n" << HostTexts::format("Hours: %@", file.string()) << "\n" << summary << "\n";
     return true;
 }
 
